When a signature comes back from the dialog on the signature demo screen, nothing records how it was placed. If it looks wrong or missing on the document, the cause has to be guessed. Write the signature and document sizes and the placement to standard error, and report an empty picture or a screen that is already gone. Log no picture content, and leave the drawing unchanged.

The callback given to `show` has two outcomes today, and both are silent. If the weak reference no longer yields a form, it returns and the signature is lost. Otherwise it copies the signature into `Image1` and draws it onto the bitmap of `Image2`, at a point computed from the document's size. That point exists only as argument expressions in the `DrawBitmapOnBitmap` call, so a misplaced signature leaves no figures to check.

The case that most needs a message is an empty document. `TImage::Bitmap()` returns the picture for the scale of the form the control is on, and creates an empty one when there is none for that scale. If the document picture is stored at one scale and the callback runs at another, `document` can therefore be 0 by 0. Both coordinates are then 0 and the callback continues as if all were well. An empty signature is equally quiet. I want a separate message for each, because zeros in a line of numbers are easy to overlook.

Take a signature of 600 by 300 and a document of 600 by 400. The present lines pass 120 and 320 to the drawing call and print nothing. The new lines pass the same two values and first write "Unit11: signature 600x300, document 600x400, at 120,320, room 480x80, margin 30". The room is what lies between the placement point and the document's right and bottom edges, so it is clear at once that this signature is larger than the space there. I report that as a figure rather than a warning, because how `DrawBitmapOnBitmap` fits a larger picture and applies the margin still has to be checked. With a 0 by 0 document the same line shows zeros for the document, the point and the room, and a second line says the document picture is empty.

I compute the coordinates once, into `left` and `top`, and give them to both the log and the drawing call, so the logged point cannot drift from the one used. The message goes out before the drawing, so the figures are already written if drawing throws. I considered returning early on an empty document, but that would change what the callback does, and this work is only about diagnostics. The text formatting sits in a small helper beside the placement constants, which keeps the callback readable. `std::clog` suits this because it writes to standard error and formats the integer and float values without format specifiers. Only dimensions and coordinates are written, since a signature is personal and its pixels have no place in a log.

A test can redirect `std::clog` to a string stream and run the callback with the sizes above, expecting the one line and no message about an empty picture. A second case with an empty document should expect the extra line. A third, where the form is freed before the callback runs, should expect only the message that the signature was dropped.

@@ -13,6 +13,8 @@
 #include <kokit/core/Helpers.h>
 #include <kokit/framework/Rectangle.h>
 
+#include <iostream>
+
 namespace pkokit {
 
 using namespace kokit;
@@ -24,6 +26,21 @@
 constexpr float kLeft = 10, kWidth = kScreenWidth - 2 * kLeft;
 // Where the signature goes on the document: shares of its size, and the margin kept.
 constexpr float kSignLeftShare = 0.2f, kSignTopShare = 0.8f, kSignMargin = 30;
+
+// Writes to stderr how a signature meets the document: both sizes, the placement point and the
+// room from there to the document's right and bottom edges. Only numbers are logged, never the
+// signature itself.
+void LogPlacement(const TBitmap& signature, const TBitmap& document, float left, float top) {
+    std::clog << "Unit11: signature " << signature.Width() << 'x' << signature.Height()
+              << ", document " << document.Width() << 'x' << document.Height() << ", at " << left
+              << ',' << top << ", room " << float(document.Width()) - left << 'x'
+              << float(document.Height()) - top << ", margin " << kSignMargin << '\n';
+    if (signature.Width() <= 0 || signature.Height() <= 0)
+        std::clog << "Unit11: the signature picture is empty\n";
+    // Image2 hands out a new, empty bitmap when it has no picture for the form's present scale.
+    if (document.Width() <= 0 || document.Height() <= 0)
+        std::clog << "Unit11: the document picture is empty, the signature will not show on it\n";
+}
 
 // Wraps a client-aligned image in an unnamed rounded frame and returns the image. The frame is
 // reachable only as the image's parent.
@@ -77,13 +94,18 @@
     KoDialogSignaturePad1->show(
         [self = TWeakRef<TForm11>(this)](const TBitmap& signature) {
             TForm11* form = self.Get();
-            if (!form) return;
+            if (!form) {
+                std::clog << "Unit11: signature dropped, the screen is gone\n";
+                return;
+            }
             form->Image1->SetBitmap(signature);
             TBitmap& document = form->Image2->Bitmap();
             // Placement scales with the document: for a 600 × 400 bitmap, the signature goes at x
             // 120 and y 320.
-            DrawBitmapOnBitmap(document, signature, float(document.Width()) * kSignLeftShare,
-                               float(document.Height()) * kSignTopShare, kSignMargin);
+            const float left = float(document.Width()) * kSignLeftShare;
+            const float top = float(document.Height()) * kSignTopShare;
+            LogPlacement(signature, document, left, top);
+            DrawBitmapOnBitmap(document, signature, left, top, kSignMargin);
         },
         600, 300, 0xFFFFFFFF, 0xFFC0C0C0, 0xFF000000);
 }
